The notification tests check that an overlap or a contact ends at once when an object is deactivated, and for overlaps also when it is destroyed. They never disable just the collider while its object stays active, although the collider's contract promises the same immediate exit on both sides. The contact test also takes away only the car, not the wall. Please cover a disabled collider for trigger overlaps, for wall contacts from either side, and for one collider of a body that has two. Also check that the exit comes exactly once and that coming back counts as a new enter. Otherwise an occupancy flag could stay set unnoticed.

The trigger test that covers ending an overlap without movement is driven by a table whose rows carry two booleans, `destroy` and `removeCar`. When `destroy` is false, the only thing that can happen to the target is `target.SetActive(false)`. The table therefore has four rows, which are deactivation and destruction of the car and of the trigger, and it has no way to express a collider that is switched off by itself.

That third way is a documented one. The comment on `Collider` says that deactivating or destroying the object, or disabling the collider, takes it out of the world at once, and that each trigger or collision pair it was part of gets its exit right then on both sides. The first two ways are exercised here and the one in brackets is not, so a regression in it would pass unnoticed.

It is also a different situation for the engine, not a mere synonym for deactivation. With `SetActive(false)` on the car, the collider, the body and the recorder all go down together. With `SetEnabled(false)` on the collider, the `Rigidbody` and the `Recorder` stay live while the shape disappears from under them. The path through the world is probably shared in part, but the state around it is not, and the recorder on the changed object is still there to hear a missing or duplicated exit.

The collision test is narrower still. It places the car 5 mm into the wall, deactivates the car and checks both exits. The wall is never the side that goes away, so a static collider leaving while a dynamic body rests against it has no check in that test. I want the same four combinations there: car or wall, deactivated or with its collider disabled.

A third boolean in the table would allow meaningless rows, such as destroyed and disabled at once. I prefer an enum, `Removal`, with `Deactivate`, `DisableCollider` and `Destroy`, because a row then names exactly one way. Two small fixture helpers, `TakeAway` and `BringBack`, turn that value into calls, so the trigger test, the two-collider test and the contact test share one meaning of each way instead of three copies of the branching.

`TakeAway` has to keep the timing distinction the present code makes. Destruction needs one step, because the destroy hooks run at the end of the frame, whereas the other two ways must take no step at all. If the helper stepped in each case, the checks after it would no longer prove that the exit comes from the call itself. So the step stays inside the `Destroy` branch only, and the comment at the call says why.

Take the new row "car collider disabled" as an example. Under the present lines it cannot be written: a row with `destroy` false and `removeCar` true runs `car.SetActive(false)`. Under the new lines the car's box is disabled, and straight afterwards `Zone.TriggerExit(Car)` and `Car.TriggerExit(Zone)` must each count 1, with the flag down. After three more steps the zone's enter count must still be 1 and its exit count 1. Once the collider is enabled again, one step must bring the enter count to 2 and raise the flag.

The expectations for destruction do not change. A destroyed side still expects 0 exits and the surviving side 1, and the flag is still read only while the zone exists. I compute `destroyed` once from the enum and use it in those conditions, so they read the same as before. The check that the zone's exit is not repeated by later steps is new, and it sits in the branch for targets that can come back, where both sides always get exactly one exit.

The test with a bumper on the car deserves the same treatment, since it concerns one collider leaving a body that keeps another. Today it only deactivates the bumper object and looks at the flag. I give the zone a recorder, bring the bumper back, and then disable only its collider. The flag must drop again at once, and `Zone.TriggerExit(Bumper)` goes from 1 to 2. `Zone.TriggerExit(Car)` must stay at 0, because the car's own box never leaves the zone, and this shows that the exit belongs to the right collider.

That test is also a good place for one more edge: deactivating an object whose collider is already disabled. By then the collider has no pair left to end, so the call and the step after it must leave the bumper's exit count at 2. An implementation that sent exits on deactivation without checking whether the collider was still in the world would give 3.

The contact test needs some care when the removed side returns. In the present case the car is inactive for the three steps in between, so it stays where it was. When only a collider is disabled, or when the wall is the side removed, the car remains active and may keep a little speed from being pushed out of the wall. If the solver left it 0.05 m/s, for example, three steps of 0.02 s would carry it 3 mm, a large part of the 5 mm overlap. The second enter would then depend on solver details that this test has no interest in.

For that reason a car that stayed active gets its velocity zeroed and is put back at `start` before the removed side returns. `Rigidbody::SetPosition` is documented as a teleport that keeps velocities, so the velocity must be cleared separately. I make this conditional on `car.activeSelf()`, which leaves the original deactivated-car case exactly as demanding as it is now: that car must come back in contact without help.

Disabling the car's only collider leaves a body with no shape for three steps. With gravity off and no velocity in the trigger case, the car should simply stay in place, and the contact case resets its pose anyway. How the engine handles an empty body internally still has to be checked by running the suite, but nothing in the collider's contract makes an exception for it.

Each contact case reloads the scene and clears the log first, as the trigger table already does, so exits logged while the previous objects go away cannot leak into the next count. Both test names that speak only of deactivating or destroying become too narrow, so I rename them, and the opening comment of the file has to mention a disabled collider next to a deactivated object. No existing check is dropped: the original four trigger rows and the original car-against-wall sequence stay among the cases.

@@ -4,8 +4,8 @@
  * notifications into text lines in the fixture's shared log, and the tests count exact lines or
  * compare the whole log. Smaller components keep an occupancy flag, count trigger calls or drive a
  * body in its fixed update. A recorder needs its log pointer before the first step that can notify
- * it. Checks made right after a deactivation, with no step between, require the exit to come from
- * that call itself.
+ * it. Checks made right after an object is deactivated or its collider disabled, with no step
+ * between, require the exit to come from that call itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,38 @@
         rb.SetVelocity(velocity);
         car.AddComponent<Recorder>().log = &log;
         return car;
+    }
+
+    /// The ways to end a meeting without moving either side.
+    enum class Removal { Deactivate, DisableCollider, Destroy };
+
+    /// Takes the object's collider out of the world. Only Destroy lets a step pass; after the
+    /// other two a test can check what the call itself reported.
+    void TakeAway(GameObject& object, Removal how)
+    {
+        if (how == Removal::Deactivate)
+        {
+            object.SetActive(false);
+        }
+        else if (how == Removal::DisableCollider)
+        {
+            // The object stays active, and with it its body and its recorder.
+            object.GetComponent<Collider>()->SetEnabled(false);
+        }
+        else
+        {
+            scene().Destroy(object);
+            Steps(1);  // destroy hooks run at the end of this frame
+        }
+    }
+
+    /// Undoes TakeAway. Not for Destroy, after which the object is gone.
+    void BringBack(GameObject& object, Removal how)
+    {
+        if (how == Removal::DisableCollider)
+            object.GetComponent<Collider>()->SetEnabled(true);
+        else
+            object.SetActive(true);
     }
 
     int Count(const std::string& call) const
@@ -169,14 +201,16 @@
     EXPECT_TRUE(flag.isColliding);
 }
 
-TEST_F(NotificationTest, DeactivatingOrDestroyingWhileInsideReportsTheExitAtOnce)
-{
-    struct Case { const char* name; bool destroy; bool removeCar; };
+TEST_F(NotificationTest, DeactivatingDisablingOrDestroyingWhileInsideReportsTheExitAtOnce)
+{
+    struct Case { const char* name; Removal how; bool removeCar; };
     const Case cases[] = {
-        {"car deactivated", false, true},
-        {"trigger deactivated", false, false},
-        {"car destroyed", true, true},
-        {"trigger destroyed", true, false},
+        {"car deactivated", Removal::Deactivate, true},
+        {"trigger deactivated", Removal::Deactivate, false},
+        {"car collider disabled", Removal::DisableCollider, true},
+        {"trigger collider disabled", Removal::DisableCollider, false},
+        {"car destroyed", Removal::Destroy, true},
+        {"trigger destroyed", Removal::Destroy, false},
     };
     for (const Case& c : cases)
     {
@@ -192,35 +226,31 @@
         Steps(2);
         ASSERT_TRUE(flag.isColliding);
         GameObject& target = c.removeCar ? car : zone;
-        if (c.destroy)
-        {
-            scene().Destroy(target);
-            Steps(1);  // destroy hooks run at the end of this frame
-        }
-        else
-        {
-            // No step follows before the checks below, so the exit has to be delivered during
-            // SetActive.
-            target.SetActive(false);
-        }
+        const bool destroyed = c.how == Removal::Destroy;
+        // Unless the target is destroyed, no step passes before the checks below, so the exit has
+        // to be delivered during SetActive or SetEnabled.
+        TakeAway(target, c.how);
         // The side that stays gets its exit; a destroyed side gets nothing.
-        EXPECT_EQ(Count("Zone.TriggerExit(Car)"), c.destroy && !c.removeCar ? 0 : 1);
+        EXPECT_EQ(Count("Zone.TriggerExit(Car)"), destroyed && !c.removeCar ? 0 : 1);
         // For "car destroyed" this expects 0 here and 1 for the zone; for "trigger destroyed" it
-        // is the other way round. Deactivating either side expects 1 on both.
-        EXPECT_EQ(Count("Car.TriggerExit(Zone)"), c.destroy && c.removeCar ? 0 : 1);
+        // is the other way round. Deactivating either side, or disabling its collider, expects 1
+        // on both.
+        EXPECT_EQ(Count("Car.TriggerExit(Zone)"), destroyed && c.removeCar ? 0 : 1);
         // The flag lives on the zone, so it may only be read while the zone still exists.
-        if (!(c.destroy && !c.removeCar))
+        if (!(destroyed && !c.removeCar))
         {
             EXPECT_FALSE(flag.isColliding);
         }
         // Further steps must not report the ended overlap as a new enter.
         Steps(3);
         EXPECT_EQ(Count("Zone.TriggerEnter(Car)"), 1);
-        if (!c.destroy)
-        {
+        if (!destroyed)
+        {
+            // Nor may they repeat the exit.
+            EXPECT_EQ(Count("Zone.TriggerExit(Car)"), 1);
             // Nothing has moved, yet coming back to life inside the zone counts as a fresh enter,
             // the second in the log.
-            target.SetActive(true);
+            BringBack(target, c.how);
             Steps(1);
             EXPECT_EQ(Count("Zone.TriggerEnter(Car)"), 2);
             EXPECT_TRUE(flag.isColliding);
@@ -359,6 +389,7 @@
 TEST_F(NotificationTest, OneColliderLeavingWhileAnotherStaysDropsTheFlag)
 {
     GameObject& zone = Trigger("Zone", {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 3.0f});
+    zone.AddComponent<Recorder>().log = &log;
     auto& flag = zone.AddComponent<OccupancyFlag>();
     GameObject& car = Car({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     GameObject& bumper = scene().CreateObject("Bumper", &car.transform());
@@ -371,8 +402,22 @@
     ASSERT_TRUE(flag.isColliding);
     // The bumper spans z = 1.05 to 1.35, inside the zone that ends at 1.5, and the car's own box
     // stays inside too. The flag must still drop, at once and without a step.
+    TakeAway(bumper, Removal::Deactivate);
+    EXPECT_FALSE(flag.isColliding);
+    EXPECT_EQ(Count("Zone.TriggerExit(Bumper)"), 1);
+    BringBack(bumper, Removal::Deactivate);
+    Steps(1);
+    ASSERT_TRUE(flag.isColliding);
+    // The same must hold when only the bumper's collider goes and its object stays active.
+    TakeAway(bumper, Removal::DisableCollider);
+    EXPECT_FALSE(flag.isColliding);
+    EXPECT_EQ(Count("Zone.TriggerExit(Bumper)"), 2);
+    // The car's own box never left the zone.
+    EXPECT_EQ(Count("Zone.TriggerExit(Car)"), 0);
+    // A disabled collider has no overlap left to end, so deactivating its object adds no exit.
     bumper.SetActive(false);
-    EXPECT_FALSE(flag.isColliding);
+    Steps(1);
+    EXPECT_EQ(Count("Zone.TriggerExit(Bumper)"), 2);
 }
 
 TEST_F(NotificationTest, CollisionEnterOnceStayWhilePushingExitOnSeparating)
@@ -423,23 +468,47 @@
     EXPECT_EQ(Count("Car.CollisionEnter(Wall)"), 1);
 }
 
-TEST_F(NotificationTest, DeactivatingABodyAgainstAWallEndsTheCollisionAtOnce)
-{
-    GameObject& wall = StaticBox("Wall", {0.0f, 1.0f, 3.0f}, {10.0f, 4.0f, 1.0f});
-    wall.AddComponent<Recorder>().log = &log;
-    GameObject& car = Car({0.0f, 1.0f, 1.505f}, {0.0f, 0.0f, 0.0f});  // 5 mm into the wall
-    Steps(2);
-    ASSERT_EQ(Count("Wall.CollisionEnter(Car)"), 1);
-    car.SetActive(false);
-    EXPECT_EQ(Count("Wall.CollisionExit(Car)"), 1);
-    EXPECT_EQ(Count("Car.CollisionExit(Wall)"), 1);
-    Steps(3);
-    // The exit was already given on deactivation; the steps after it must not give it a second
-    // time.
-    EXPECT_EQ(Count("Wall.CollisionExit(Car)"), 1);
-    car.SetActive(true);
-    Steps(1);
-    EXPECT_EQ(Count("Wall.CollisionEnter(Car)"), 2);
+TEST_F(NotificationTest, TakingAwayEitherSideOfAContactEndsTheCollisionAtOnce)
+{
+    struct Case { const char* name; Removal how; bool removeCar; };
+    const Case cases[] = {
+        {"car deactivated", Removal::Deactivate, true},
+        {"wall deactivated", Removal::Deactivate, false},
+        {"car collider disabled", Removal::DisableCollider, true},
+        {"wall collider disabled", Removal::DisableCollider, false},
+    };
+    const Vector3 start{0.0f, 1.0f, 1.505f};  // 5 mm into the wall
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine->LoadSceneImmediate(0);
+        log.Clear();
+        GameObject& wall = StaticBox("Wall", {0.0f, 1.0f, 3.0f}, {10.0f, 4.0f, 1.0f});
+        wall.AddComponent<Recorder>().log = &log;
+        GameObject& car = Car(start, {0.0f, 0.0f, 0.0f});
+        Steps(2);
+        ASSERT_EQ(Count("Wall.CollisionEnter(Car)"), 1);
+        GameObject& target = c.removeCar ? car : wall;
+        TakeAway(target, c.how);
+        EXPECT_EQ(Count("Wall.CollisionExit(Car)"), 1);
+        EXPECT_EQ(Count("Car.CollisionExit(Wall)"), 1);
+        Steps(3);
+        // The exit was already given when the side went away; the steps after it must not give it
+        // a second time.
+        EXPECT_EQ(Count("Wall.CollisionExit(Car)"), 1);
+        EXPECT_EQ(Count("Car.CollisionExit(Wall)"), 1);
+        if (car.activeSelf())
+        {
+            // A car that stayed active may have drifted off with the speed the wall pushed it out
+            // with, so it is put back into contact first.
+            auto& rb = *car.GetComponent<Rigidbody>();
+            rb.SetVelocity(Vec::zero);
+            rb.SetPosition(start);
+        }
+        BringBack(target, c.how);
+        Steps(1);
+        EXPECT_EQ(Count("Wall.CollisionEnter(Car)"), 2);
+    }
 }
 
 TEST_F(NotificationTest, ABodyPlacedAsleepReportsNothingUntilStruck)
